Hex colour lists often carry comment lines, a title or a credit, that begin with ";". Today such a line keeps the list from being recognised by its content, and a list named .hex is handed to its reader with the comment still in it. Lines whose first character after any spaces or tabs is ";" should be ignored in hex lists, and a refusal should still give the line number as it is in the file. A hex list should also be recognised when its size happens to equal that of an Adobe colour table, since comments can bring a list to any size.

The hex list is the one text format here with no signature. GIMP, JASC and RIFF files are recognised by how they start, but a hex list's content is recognised only by `foreign::looksLikeHexList`, which by its contract holds when every non-blank line is one colour. A single comment line breaks that rule. The list then falls through to the extension checks: with a .hex name it still becomes `PaletteFormat::Hex`, and with any other name, .act aside, it becomes `PaletteFormat::Kararisu`, whose reader expects a binary header.

The name does not rescue it either, because `decodeAnyPalette` passes `textOf(bytes)` straight to `foreign::readHexList`, comment included. That reader probably refuses the comment line as a bad colour. So both the recognition and the reading have to see the text without comments, and they must use the same rule, or a file could be recognised and then refused.

I handle this with a small helper, `hexListText`, which copies the text and empties each comment line but keeps every "\r" and "\n". Keeping the line ends matters because the readers promise a reason that names the line a person can look at. Dropping whole lines would shift every number after a comment. Since "\r\n", "\n" and "\r" all count as line ends, the helper splits at either character and copies it through; the empty piece between "\r" and "\n" is harmless.

I considered cutting any line at its first ";", so that a remark after a colour would work too. The trouble is a line such as "ff0000;00ff00", where somebody separates colours with semicolons: it would silently lose its second colour. Ignoring only lines whose first character after spaces or tabs is ";" avoids that, and such a line still reaches the reader unchanged. I also leave "#" alone, because it commonly prefixes a colour in hex notation, so treating it as a comment mark could discard real entries.

The order of the checks needs attention as well. `actSize` is tested before the hex list, so a hex list of 768 or 772 bytes is taken for a colour table. That already catches a plain list: 96 lines of six digits plus "\r\n" are 96 times 8, or 768 bytes, and they come out as `PaletteFormat::Act` with the characters read as colour values. Adding a comment line "; " with its "\r\n" gives 772, the other size. Free-form comments make such collisions easier to hit, so a list that holds colours should win over the size test.

That precedence must not swallow real tables. A binary table whose first byte is 0x3B, the code of ";", and which has no line-end bytes looks like one long comment and is emptied completely. A table of nothing but 0x20 bytes is all blanks. I don't want to depend on what `looksLikeHexList` says about text without any colour, so `holdsHexColours` first asks for at least one character that is not a space, tab or line end. Both tables therefore stay `PaletteFormat::Act`. For files of other sizes the question remains the plain `looksLikeHexList` one, so a list without comments is judged as before.

Take "; sunset\nff0000\n00ff00\n" in a file called sunset.txt. Today the first line is no colour, neither extension check matches, and the format is `PaletteFormat::Kararisu`. With the helper the text becomes "\nff0000\n00ff00\n", the format is `PaletteFormat::Hex`, and the reader gets two colours on lines 2 and 3. If the third line were "00gg00" in a file named sunset.hex, the reader would still meet it as line 3.

Tests should pin down the sunset file under both names, an indented comment, all three line ends, and the line number in a refusal after a comment. They should also cover the 768-byte and 772-byte lists above, and 768-byte tables filled with 0x3B and with 0x20 under a neutral name. The desktop program and the batch tool need no changes, because they already go through the same reading functions.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// A hex list's text with its comment lines emptied: those whose first
+// character after spaces and tabs is ";". Every line end stays, so that a
+// refusal still names the line as the file has it.
+std::string hexListText(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos || line[first] != ';') kept += line;
+        if (end < text.size()) kept += text[end];
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return kept;
+}
+
 std::string lowerExtension(std::string_view fileName) {
     const std::size_t slash = fileName.rfind('/');
     const std::size_t dot = fileName.rfind('.');
@@ -47,6 +64,14 @@
 bool looksLikeOwnFile(std::span<const std::uint8_t> b) {
     return b.size() >= 20 && b[16] == 0x00 && b[17] == 0x03 && b[12] <= 2 && b[13] == 0 &&
            b[14] == 0 && b[15] == 0;
+}
+
+// Whether hexListText() left a list with at least one colour. A binary
+// table may be all blanks, or one long "comment" without a line end; no
+// text is left of it then, and it is no list.
+bool holdsHexColours(const std::string& list) {
+    return list.find_first_not_of(" \t\r\n") != std::string::npos &&
+           foreign::looksLikeHexList(list);
 }
 
 using foreign::refused;
@@ -123,8 +148,11 @@
     if (text.starts_with("JASC-PAL")) return PaletteFormat::Jasc;
     if (bytes.size() >= 12 && text.starts_with("RIFF") && text.substr(8, 4) == "PAL ")
         return PaletteFormat::Riff;
-    if (actSize) return PaletteFormat::Act;
-    if (foreign::looksLikeHexList(text)) return PaletteFormat::Hex;
+    // A hex list may happen to have an Adobe table's 768 or 772 bytes, the
+    // more so with comments; a table hardly ever reads as lines of colours.
+    const std::string list = hexListText(text);
+    if (actSize && !holdsHexColours(list)) return PaletteFormat::Act;
+    if (foreign::looksLikeHexList(list)) return PaletteFormat::Hex;
     if (ext == "act") return PaletteFormat::Act;
     if (ext == "hex") return PaletteFormat::Hex;
     return PaletteFormat::Kararisu;
@@ -169,7 +197,7 @@
             read = foreign::readAct(bytes);
             break;
         case PaletteFormat::Hex:
-            read = foreign::readHexList(textOf(bytes));
+            read = foreign::readHexList(hexListText(textOf(bytes)));
             break;
     }
     if (!read) return read.problem();
